When something in the picture-quality wire tests goes wrong, the failures say too little, and some problems go unnoticed. A transport that fails to come up doesn't stop the test, so the later calls fail too and bury the cause. A reply with fewer values than the interface declares can pass as if the absent ones were 0. A method without a row shows up only as two unequal counts, and one overscan call ignores its answer. Each of these should fail at its cause with a message that says what is wrong. Existing checks must stay.

The fixture brings the transport up in its constructor: it adds the object, publishes the service and connects the client, each under EXPECT_EQ. A failed EXPECT_EQ only records the failure, so the test body still runs against a client that has no service. In the test that goes through the whole table, that probably means at least one more failure for each row, and the one that matters is at the top of a long list. It also shows only a nonzero number next to 0, and the reader has to match the expression to the step.

The natural remedy is a fatal assertion, but ASSERT_EQ returns from the enclosing function with a void expression, which a constructor doesn't allow. GoogleTest's answer is SetUp: a fatal failure there skips the test body, and the fixture is still destroyed. I therefore keep the construction of the service, the adaptor and the transport object in the constructor and move the three steps that can fail, together with the engine->clear() after them, into SetUp. The members the destructor uses exist by then in every case, so a failed start is torn down the same way as today.

The second weakness is in how call() decodes a reply. For every character of shape->result it sets v to 0, calls reply.read(v) and pushes v, with no check that a value was there. If the reply is too short, the read probably leaves v alone, a 0 goes into the vector, and the atEnd() check after the loop is satisfied because nothing is left. Such a reply is caught only when the expected value at that place isn't 0.

The overscan test gives a concrete case. After the engine's window is set to {65535, 4464, 0, 65535}, factoryGetOverscan must answer 0, 4464, 65535, 65535, 0. Suppose the reply carried only the first four values. Under the present lines the fifth read finds nothing, v stays 0, the vector equals the expected one and the test passes. With the new check the loop sees atEnd() before the fifth read, reports that the reply ends after 4 value(s) along with the declared types, and returns four values, so the comparison fails as well. A complete reply of five values goes through the loop as before.

I considered testing what reply.read() returns instead, since that would also catch a value of the wrong type. Nothing in this code relies on that result, though, so its meaning would have to be checked first. atEnd() is already trusted here to say that a reply is used up, and asking it before each read is the same question at an earlier moment. The opposite case, a reply with values left over, is already caught after the loop; there I only make the message say so, because the method name alone doesn't explain the failure.

The table test compares the number of rows with the number of methods and stops if they differ. The stop has to stay, because the loop below it indexes the interface's list by row. But the counts don't say which method is missing, and with a table this long that means comparing two lists by eye. I look for a row for each interface method first and report the ones without one by name. Those are non-fatal, so if two methods are added to the interface, both are named before the count assertion ends the test.

If a method is renamed and its row isn't, the counts still agree, but the new name is reported as having no row and the order check in the loop fails too. A row for a method that the interface doesn't have at all still stops at the count, whose message now says what the two numbers should mean.

Last, the overscan call with 70000, -1, 65535 and 65536 discards what call() returns, while the test only looks at the engine's record. A wrong integer coming back would go unnoticed. The recording engine answers kEngineResult for every integer method without an answer of its own, and this test gives it none for the overscan setter, so I expect exactly that value. Nothing outside these tests has to change.

@@ -37,11 +37,18 @@
         service = std::make_unique<android::OrvaneService>(nullptr);
         adaptor = OrvaneHal::create(service.get());
         transport = std::make_unique<os::ipc::Service>();
-        EXPECT_EQ(
+    }
+    // Every call needs the transport: a test whose transport does not come up
+    // ends here, with the step that failed, and not once more for each call.
+    void SetUp() override {
+        ASSERT_EQ(
             transport->addObject(hal::kOrvaneObjectPath, hal::kOrvaneInterface, hal::orvaneVtable(adaptor, *transport)),
-            0);
-        EXPECT_EQ(transport->publish(hal::kOrvaneServiceName, os::ipc::Access::HIDL), 0);
-        EXPECT_EQ(client.connect(hal::kOrvaneServiceName), 0);
+            0)
+            << "cannot add the object " << hal::kOrvaneObjectPath;
+        ASSERT_EQ(transport->publish(hal::kOrvaneServiceName, os::ipc::Access::HIDL), 0)
+            << "cannot publish the service " << hal::kOrvaneServiceName;
+        ASSERT_EQ(client.connect(hal::kOrvaneServiceName), 0)
+            << "cannot connect to the service " << hal::kOrvaneServiceName;
         engine->clear();
     }
     ~PictureQualityWireTest() override {
@@ -66,6 +73,12 @@
         std::vector<int64_t> values;
         if (!reply.ok()) return values;
         for (const char* type = shape->result; *type != '\0'; type++) {
+            // A missing value must not pass for the 0 that v starts with.
+            if (reply.atEnd()) {
+                ADD_FAILURE() << method << ": the reply ends after " << values.size()
+                              << " value(s), the interface declares \"" << shape->result << "\"";
+                return values;
+            }
             if (*type == 'u') {
                 uint32_t v = 0;
                 reply.read(v);
@@ -76,7 +89,8 @@
                 values.push_back(v);
             }
         }
-        EXPECT_TRUE(reply.atEnd()) << method;
+        EXPECT_TRUE(reply.atEnd()) << method << ": the reply goes on after the " << values.size()
+                                   << " value(s) of \"" << shape->result << "\"";
         return values;
     }
 
@@ -252,7 +266,16 @@
         {"factoryGetSharpnessParams", {11, 12, 13, 14, 15}, {"FactoryGetSharpnessParams({11,12,13},14,15)"}, {31}},
 
     };
-    ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), hal::pictureQualityMethods().size());
+    // Name the methods without a row first: the counts alone do not tell them.
+    for (const auto& m : hal::pictureQualityMethods()) {
+        bool covered = false;
+        for (const auto& row : kRows) {
+            if (std::string(row.method) == m.name) covered = true;
+        }
+        EXPECT_TRUE(covered) << "no row for the interface's method " << m.name;
+    }
+    ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), hal::pictureQualityMethods().size())
+        << "the table needs exactly one row for each method of the interface";
     size_t index = 0;
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.method);
@@ -272,7 +295,7 @@
 
     // Each value keeps its low 16 bits, and comes back zero-extended.
     engine->clear();
-    call("factorySetOverscan", {1, 0, 0, 70000, -1, 65535, 65536});
+    EXPECT_EQ(call("factorySetOverscan", {1, 0, 0, 70000, -1, 65535, 65536}), std::vector<int64_t>{kEngineResult});
     EXPECT_EQ(engine->calls(), std::vector<std::string>{"FactorySetOverscanParam({1,0,0},{65535,4464,0,65535})"});
     engine->cutwin = {65535, 4464, 0, 65535};
     EXPECT_EQ(call("factoryGetOverscan", {1, 0, 0}), (std::vector<int64_t>{0, 4464, 65535, 65535, 0}));
